The recorder tests check the scan and the dispatcher separately. They either stop once a recorder file has become a message, or start from a message written by hand. Nothing shows that a file from the recorder folder ends up as stored audio under the right line, so a mismatch between the two stages would go unnoticed. We want tests that carry recordings through both stages: to an extension or a trunk, from two lines together, with a header that never settles, and where the length or channel means no record. Current checks must stay.

The intake has two stages that meet in the Messages folder. The scan turns a recorder file into a message with an audio copy, and the dispatcher reads the message into the day's records and the audio store. Each test here covers one side of that meeting point. What matters to a user is that a finished call can be found and played under its line, and that result depends on both stages agreeing.

The test for a file that never looks complete shows the gap on the scan side. It writes a RIFF header with zero sizes followed by 500 filler bytes, waits until the scan takes the file, and ends by counting one message. Whether those 512 bytes are ever stored is left open. This is the recording most likely to be damaged or refused further on, because its header is wrong.

The channel test shows the gap on the other side. It constructs an Intake with three lines and then drops a message whose fields are typed in by the test. If the scan began to write the key or the two numbers in another form, this test would still pass with its typed message, and a test of the scan could be adapted to the new form without anyone noticing that the dispatcher no longer understands it.

I therefore want tests in which the scan writes the message and the dispatcher reads that same message. The test supplies a recorder file name and its bytes, and checks the day's rows, the stored audio and the events. What passes between the stages is then whatever the program really produces, and the test does not have to repeat the message format.

One alternative is to let the existing file name test run on into the dispatcher. I decide against it, because its rows include names with too few fields and names that give no message, and each would need its own expected storage result. That would mix two questions in one table. Separate tests keep the question of what the message says apart from the question of where the recording ends.

For the successful case I reuse the data rows of channelKeyNamesTheLine. A recording arriving on a channel should give the same stored fields as a message naming that channel, so both tests should share one set of expectations. The channel part of the recorder name comes from the key with key.mid(3), so "11AB9" would give "B9". The three lines move into a channelLines helper, so that both tests use the same fixture and cannot drift apart.

The new test uses the caller 555, the own number 0722 and an OUT ending, which matches the direction and numbers in the hand-written message. The time, the length and the name of the audio copy differ, and none of them decides which line is named. I compare C3, C5, C10 and C11 and the audio under the expected line. I leave C7 out of this test, because the length in the message is the business of the file name test and this one is about the line.

A name that yields no record is just as important, because the file still leaves the recorder folder. Take the name built from channel B9 with the ending 0A45IN. The scan should write the key 11AB9, no line has that channel, and the dispatcher should log "Recording ignored, line not recorded : 11AB9". The new test expects exactly that event, no row for the day and an empty Messages folder.

The endings xyz and -5IN cover the other way to end without a record. Neither gives a usable length, so the message carries a zero length, which falls below the fixture's minimum recording time. Here the expected event list is empty. The test also checks that one message existed before the dispatcher ran; otherwise a scan that silently dropped the file would satisfy the remaining checks.

Two recordings waiting together need a test of their own. I place one for 101 on B1 and one for 102 on B2, with the same caller and the same start time, so only the line tells them apart. Their audio differs in length and in fill byte. If the stages paired a message with the wrong copy, the comparison of the stored bytes would fail. I use the fixture's drain for this, since it alternates both timers until nothing is left and reports what remains if that does not happen.

I deliberately use two lines there and not two calls on one line. The store joins a recording to a record of the same line near the same time, and how it treats an earlier entry made only from a recording still has to be checked. For the same reason oneFilePerTick, whose three files share channel B1, gets no expectation about the number of rows. It only continues into the dispatcher and checks that the messages go down to 2, 1 and 0, one for each tick, as the dispatcher promises.

For the file with the unsettled header, I keep the bytes in a variable and compare them with the stored audio after one dispatcher tick. Under the present lines the test passes as soon as one message exists. Under the new lines it also needs the 512 bytes to come back unchanged under 101. The store promises to keep audio byte for byte, so a wrong header should not alter anything. The waiting, the timeout and the count of one message stay as they are.

A few small helpers keep this readable. recorderName varies the channel, the ending and the own number of one fixed call. scanIn writes a file, ticks the scan once to note it and once to take it, and returns whether the recorder folder is empty. storedAudio returns the audio of a line as a list, so a single comparison covers both the number of recordings and their content. The functions that can fail return a nodiscard bool, like dropMessage, so that the test itself reports the failure.

The comment at the top describes two stages, and I extend it to say that some tests go through both, so that a reader knows where to put the next case. No program code has to change, since these tests describe the behaviour that the dispatcher, the store and the existing checks already set out. Should one of them fail one day, the single-stage tests beside it help to show whether the scan, the dispatcher or the agreement between them is at fault.

@@ -2,7 +2,8 @@
  * Tests the intake of recordings in two stages, each driven by calling its timer slot by hand. The
  * scan's TMCautaMesTimer moves a recorder file out of its recorder folder into Messages as an M1_
  * message plus an A1_ audio copy. The dispatcher's TMVerificaTimer then reads those messages into
- * the day's records and the audio store, and removes them. Every test builds a fresh Intake
+ * the day's records and the audio store, and removes them. Some tests stop after one stage; others
+ * carry a recorder file through both, as far as its stored audio. Every test builds a fresh Intake
  * fixture, places files, ticks the timers and checks the files left behind, the message text, the
  * timer intervals and the events logged.
  */
@@ -34,6 +35,38 @@
     return fixture::writeFile(in.messages() + name, (lines.join(eol) + eol).toUtf8()) &&
            (lines.size() < 7 ||
             fixture::writeFile(in.messages() + lines.at(6), audio.isEmpty() ? fixture::wave(1) : audio));
+}
+
+// The name of a recorder file for one call of 555 with own, on a channel of the device 1A.
+QString recorderName(const QString& channel, const QString& ending,
+                     const QString& own = QStringLiteral("101")) {
+    return QStringLiteral("B-1A-555-%1-%2-7-05.10.2024-14.30.12-%3.wav").arg(own, channel, ending);
+}
+
+// Places a recorder file and ticks the scan twice, once to note it and once to take it; true when
+// the recorder folder is empty afterwards.
+[[nodiscard]] bool scanIn(Intake& in, const QString& name, const QByteArray& audio) {
+    if (!fixture::writeFile(in.recorder() + name, audio))
+        return false;
+    in.scan->TMCautaMesTimer();
+    in.scan->TMCautaMesTimer();
+    return in.files(in.recorder()).isEmpty();
+}
+
+// The audio stored for a line on kDay, one entry for each recording.
+QList<QByteArray> storedAudio(const Intake& in, const QString& line) {
+    QList<QByteArray> out;
+    for (const fixture::Row& r : in.audio(kDay, line))
+        out << r.value(QStringLiteral("C1")).toByteArray();
+    return out;
+}
+
+// Three lines for the fixture, on the channels B1 to B3; the two given true, 0721 and E1, are the
+// rows expected with C11 set to 1 and the number 555 in C3.
+QList<fixture::Line> channelLines() {
+    return {{QStringLiteral("101"), false, 1, 1},
+            {QStringLiteral("0721"), true, 1, 2},
+            {QStringLiteral("E1"), true, 1, 3}};
 }
 
 } // namespace
@@ -168,6 +201,11 @@
             QCOMPARE(messageFiles(in).size(), 3 - left);
             QCOMPARE(in.scan->TMCautaMes->interval(), left > 0 ? 100 : 30000);
         }
+        // The dispatcher then takes the three messages at the same pace, one for each tick.
+        for (int left : {2, 1, 0}) {
+            in.dispatcher->TMVerificaTimer();
+            QCOMPARE(messageFiles(in).size(), left);
+        }
     }
 
     // A recorder still writing: nothing is taken until the file is finished, and then all of it.
@@ -254,14 +292,17 @@
     void aFileThatNeverLooksCompleteIsTakenOnceItStaysTheSame() {
         Intake in;
         in.scan->Watch.UnsettledMs = 300;
-        QVERIFY(fixture::writeFile(in.recorder() + "B-1A-555-101-B1-7-05.10.2024-14.30.12-0A45IN.wav",
-                                   QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray(500, 'x')));
+        const QByteArray unsettled = QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray(500, 'x');
+        QVERIFY(fixture::writeFile(in.recorder() + recorderName("B1", "0A45IN"), unsettled));
         in.scan->TMCautaMesTimer();
         in.scan->TMCautaMesTimer();
         QCOMPARE(in.files(in.recorder()).size(), 1);
         // The comma expression ticks the scan on every try of the wait.
         QTRY_VERIFY_WITH_TIMEOUT((in.scan->TMCautaMesTimer(), in.files(in.recorder()).isEmpty()), 30000);
         QCOMPARE(messageFiles(in).size(), 1);
+        // Its header stays wrong, yet the bytes are stored as the recorder left them.
+        in.dispatcher->TMVerificaTimer();
+        QCOMPARE(storedAudio(in, "101"), QList<QByteArray>{unsettled});
     }
 
     void failedCopyKeepsTheRecording() {
@@ -398,11 +439,7 @@
         QFETCH(QString, c3);
         QFETCH(QString, c5);
         QFETCH(int, c11);
-        // Three lines for the fixture; the two given true, 0721 and E1, are the rows expected with
-        // C11 set to 1 and the number 555 in C3.
-        Intake in({{QStringLiteral("101"), false, 1, 1},
-                   {QStringLiteral("0721"), true, 1, 2},
-                   {QStringLiteral("E1"), true, 1, 3}});
+        Intake in(channelLines());
         const QByteArray audio = fixture::wave(1, 3);
         QVERIFY(dropMessage(in, "M1_x.msg",
                             {"2024-10-05", "10:00:00", key, "00:00:40", "555", "0722", "A1_x.wav", "OUT"},
@@ -468,6 +505,71 @@
         QVERIFY(QFile::exists(outside));
         QCOMPARE(in.day(kDay).size(), 1);
     }
+
+    // Both stages in turn: a recorder file on a channel is stored just as a message that names the
+    // channel is, so the rows are those of channelKeyNamesTheLine.
+    void recorderFileReachesItsLine_data() { channelKeyNamesTheLine_data(); }
+    void recorderFileReachesItsLine() {
+        QFETCH(QString, key);
+        QFETCH(QString, audioLine);
+        QFETCH(QString, c3);
+        QFETCH(QString, c5);
+        QFETCH(int, c11);
+        Intake in(channelLines());
+        const QByteArray audio = fixture::wave(1, 4);
+        // The key's last part is the channel.
+        QVERIFY(scanIn(in, recorderName(key.mid(3), "0A45OUT", "0722"), audio));
+        QCOMPARE(messageFiles(in).size(), 1);
+        in.dispatcher->TMVerificaTimer();
+        QVERIFY(in.files(in.messages()).isEmpty());
+        const auto day = in.day(kDay);
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(text(day.first(), "C3"), c3);
+        QCOMPARE(text(day.first(), "C5"), c5);
+        QCOMPARE(text(day.first(), "C10"), QStringLiteral("5"));
+        QCOMPARE(day.first().value("C11").toInt(), c11);
+        QCOMPARE(storedAudio(in, audioLine), QList<QByteArray>{audio});
+    }
+
+    // Two calls that differ only in their line wait together; each keeps its own audio.
+    void recorderFilesOfTwoLinesStayApart() {
+        Intake in;
+        const QByteArray first = fixture::wave(1, 3);
+        const QByteArray second = fixture::wave(2, 4);
+        QVERIFY(fixture::writeFile(in.recorder() + recorderName("B1", "0A45IN", "101"), first));
+        QVERIFY(fixture::writeFile(in.recorder() + recorderName("B2", "0A45IN", "102"), second));
+        QVERIFY(in.drain());
+        QStringList extensions;
+        for (const fixture::Row& r : in.day(kDay))
+            extensions << text(r, "C3");
+        extensions.sort();
+        QCOMPARE(extensions, (QStringList{"101", "102"}));
+        QCOMPARE(storedAudio(in, "101"), QList<QByteArray>{first});
+        QCOMPARE(storedAudio(in, "102"), QList<QByteArray>{second});
+    }
+
+    // These files become messages, but the dispatcher stores none of them: a zero length is below
+    // the fixture's minimum, and the channel B9 belongs to no line.
+    void recorderFileWithoutARecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("no direction") << recorderName("B1", "xyz") << QStringList{};
+        QTest::newRow("negative length") << recorderName("B1", "-5IN") << QStringList{};
+        QTest::newRow("channel of no line")
+            << recorderName("B9", "0A45IN")
+            << QStringList{QStringLiteral("Recording ignored, line not recorded : 11AB9")};
+    }
+    void recorderFileWithoutARecord() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, events);
+        Intake in;
+        QVERIFY(scanIn(in, name, fixture::wave(1)));
+        QCOMPARE(messageFiles(in).size(), 1);
+        in.dispatcher->TMVerificaTimer();
+        QCOMPARE(in.events, events);
+        QVERIFY(in.day(kDay).isEmpty());
+        QVERIFY(in.files(in.messages()).isEmpty());
+    }
 };
 
 LINVARO_TEST_MAIN(TestRecorder)
